morvane-run searches for the running Setup.exe of BUILD_LOCATION once. A script that starts Setup.exe and then calls morvane-run can be too early, and gets exit status 1 although the same call a moment later would work. Please add a `--wait SECONDS` option that keeps searching for up to that many whole seconds, from 0 to 86400, while no such Setup.exe is running or the one found has no modules to read yet. Other failures should still end the run at once, and a bad SECONDS value is wrong usage. Without the option there is still one search. Describe it in `--help`.

Today `main` makes one copy of the build location, calls `library.toBuildLocation` once, and turns the result into `kCopied` or `kNotCopied`. If Setup.exe has not started yet, that single call returns 0 and the program exits with 1. A caller cannot tell this from a real copy failure by the exit status, and its only remedy is to run the whole program again in a loop.

The library already supplies what a better answer needs. Its header documents the thread's last error after the call: `MORVANE_ERROR_NO_SETUP` when no Setup.exe of that folder is running, `MORVANE_ERROR_NO_MODULES` for an empty module list, and the code of the failure line in the other cases. `main` ignores that value at present. Reading it lets the program repeat only those searches that time can fix.

I treat both named codes as "not yet". The first is the obvious case. The second is an inference: a process that is only just starting probably has an empty module list for a short while, and repeated searching makes it more likely that we catch it in that state. If the list stays empty for good, the cost is that the run lasts until the time is up and then exits with 1, which is the status it gives today.

Other codes end the run at once. A destination that cannot be written will not usually be cured by waiting, and repeating the call would only print the same failure line again. One overlap remains: a failure line can carry the same number as `MORVANE_ERROR_NO_SETUP`, for example `ESRCH` on Linux if a process disappears during the search. Searching again is reasonable there too, because the process that was being read is gone.

The last error is fragile, so it has to be read directly after the export returns, before `free` or the clock can change it. I put that in `NoSetupYet`, which uses `GetLastError()` on Windows and `errno` on Linux, and I store its result before anything else runs. Windows therefore needs `windows.h` in this file, and I include it under `_WIN32` only.

The build location needs care in a loop. The export rewrites every backslash of its argument to '/' once it has read a candidate's module path. On Linux a backslash is an ordinary character in a folder name, so a second search with the same buffer could look for a different folder. Each search therefore gets a fresh result from `AbsolutePath`, and the copy is freed before the next one is made. If making the path absolute fails, the run still ends with the same reason and status 2.

For the time limit I take a deadline from `std::chrono::steady_clock` before the first search. Counting sleeps would be simpler, but it ignores the time that the searches themselves take, and a system clock could be set back or forward during the wait. The pause between two searches is 500 ms, or whatever is left if that is shorter, so the last search happens at about the deadline and not up to half a second before it. A search that has begun is not interrupted, so the total can exceed SECONDS by the length of that search.

With the default of 0 the deadline equals the starting moment. After the first search the remaining time is zero or negative, the comparison is `<=`, and the loop returns. Calls without the option thus make exactly one call to the export, as they do now, and map its result to the same 0 or 1.

Take `morvane-run --wait 30 build out/launcher`, started two seconds before Setup.exe is. Under the present lines `--wait` is not `--library`, so the program reports an unknown option and exits with 2. Without the option it searches once, finds nothing, and exits with 1. Under the new lines the first few searches find no Setup.exe, each is followed by a pause of 500 ms, and a search shortly after the two seconds finds the process. If the copy succeeds the status is 0, and the rest of the 30 seconds is not spent.

SECONDS is parsed by hand in `ParseSeconds`. `strtol` would also accept leading blanks and a sign, and it would need a separate check for trailing text. The loop accepts decimal digits only and stops as soon as the value passes `kMaxWaitSeconds`, which is 86400. The largest value it can hold before that check is 864009, so an `int` cannot overflow however many digits are given. `1.5` is refused at the dot, `-3` at the sign, and `86401` by the limit, and an empty string is refused too. Each gives a one-line reason and status 2, before the library is loaded.

I considered running the loop in `main` around the existing lines. That would mix the deadline, the copy and the unloading in one function that already handles options and loading. With `SearchAndCopy` returning the exit status, `main` unloads the library in one place, whatever the outcome. The failure of `AbsolutePath` now also passes through the final `fflush`, which does no harm because the status is already decided.

One effect is worth knowing. The library writes its progress lines to standard output during every call, so a long wait repeats them. The header says that they are written out before the call returns, so no extra flush is needed between searches. I leave the lines alone, since hiding them would also hide the failure line that explains a status of 1.

Tests should pin down a few things with a stub library that counts its calls. With `--wait 0`, or without the option, a result of 0 with `MORVANE_ERROR_NO_SETUP` gives one call and status 1. With `--wait 5`, a stub that succeeds on its third call gives status 0 after three calls, and each call should receive the same unmodified path even if the stub rewrites its argument. A stub that fails with another code gives one call and status 1 despite the wait. The refused values above, and `--wait` as the last argument, give status 2.

@@ -1,9 +1,18 @@
 // morvane-run: calls the library's export as the installer does, loading the library at run time.
 // Exits 0 when the launcher was copied, 1 when it was not, and 2 for wrong usage or a library that
 // cannot be used. The library's own lines go to standard output; the reason for a 2 to stderr.
+// With --wait, a search that finds no Setup.exe is repeated until one runs or the time is up.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 #include "absolute_path.h"
 #include "library_loader.h"
@@ -19,8 +28,14 @@
 // Room for the reason's own words and two printable arguments.
 constexpr size_t kReasonSize = 2 * sizeof(Printable) + 256;
 
+using Clock = std::chrono::steady_clock;
+// One day; the usage names it too.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two searches of --wait.
+constexpr Clock::duration kSearchInterval = std::chrono::milliseconds(500);
+
 const char kUsage[] =
-    "usage: morvane-run [--library PATH] [--] BUILD_LOCATION DESTINATION\n"
+    "usage: morvane-run [--library PATH] [--wait SECONDS] [--] BUILD_LOCATION DESTINATION\n"
     "Finds the running Setup.exe of BUILD_LOCATION and copies the executable of the program that\n"
     "started it to DESTINATION, replacing an existing file.\n"
     "  --library PATH  the library to load (default: " MORVANE_LIBRARY_NAME
@@ -30,6 +45,8 @@
     " from its folder"
 #endif
     ")\n"
+    "  --wait SECONDS  while no such Setup.exe runs, search again for up to SECONDS\n"
+    "                  (0 to 86400, default: 0, a single search)\n"
     "  --help          this text\n"
     "Exit status: 0 copied, 1 not copied, 2 wrong usage or unusable library.\n";
 
@@ -49,10 +66,63 @@
   return Unusable(reason);
 }
 
+// Takes decimal digits only, up to kMaxWaitSeconds; strtol would also take blanks and a sign.
+bool ParseSeconds(const char *text, int *seconds) {
+  int value = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxWaitSeconds) {
+      return false;
+    }
+  }
+  *seconds = value;
+  return text[0] != '\0';
+}
+
+// Whether the export found no Setup.exe to work on: none running, or one without modules, as a
+// process that is only starting may be. Reads the thread's last error, so it must be called
+// directly after the export.
+bool NoSetupYet() {
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+#else
+  const int error = errno;
+#endif
+  return error == MORVANE_ERROR_NO_SETUP || error == MORVANE_ERROR_NO_MODULES;
+}
+
+// Calls the export once, and again while there is no Setup.exe yet and waitSeconds have not
+// passed. Returns the exit status.
+int SearchAndCopy(const MorvaneLibrary &library, const char *location, const char *destination,
+                  int waitSeconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    // The export rewrites the build location in place: every search gets a new copy, never our
+    // argument. The copy is absolute, as the module paths it is compared with are.
+    int error = 0;
+    char *buildLocation = AbsolutePath(location, &error);
+    if (buildLocation == nullptr) {
+      return CannotMakeAbsolute("build location", location, error);
+    }
+    const int copied = library.toBuildLocation(buildLocation, destination);
+    const bool noSetupYet = NoSetupYet();
+    free(buildLocation);
+    const Clock::duration left = deadline - Clock::now();
+    if (copied == 1 || !noSetupYet || left <= Clock::duration::zero()) {
+      return copied == 1 ? kCopied : kNotCopied;
+    }
+    std::this_thread::sleep_for(left < kSearchInterval ? left : kSearchInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *libraryPath = nullptr;
+  int waitSeconds = 0;
   int next = 1;
   // Options come first; "--" ends them, for a build location that starts with "--".
   while (next < argc && strncmp(argv[next], "--", 2) == 0) {
@@ -67,6 +137,20 @@
       }
       return 0;
     }
+    if (strcmp(option, "--wait") == 0) {
+      if (next == argc) {
+        return Unusable("--wait needs SECONDS (see --help)");
+      }
+      const char *seconds = argv[next++];
+      if (!ParseSeconds(seconds, &waitSeconds)) {
+        Printable shown;
+        char reason[kReasonSize];
+        snprintf(reason, sizeof(reason), "--wait takes whole seconds from 0 to %d, not %s",
+                 kMaxWaitSeconds, MakePrintable(seconds, &shown));
+        return Unusable(reason);
+      }
+      continue;
+    }
     if (strcmp(option, "--library") != 0) {
       Printable shown;
       char reason[kReasonSize];
@@ -110,19 +194,11 @@
     return Unusable(reason);
   }
 
-  // The export rewrites the build location in place: it gets a copy, never our argument. The copy
-  // is absolute, as the module paths it is compared with are.
-  char *buildLocation = AbsolutePath(argv[next], &error);
-  if (buildLocation == nullptr) {
-    UnloadMorvane(&library);
-    return CannotMakeAbsolute("build location", argv[next], error);
-  }
-  const int copied = library.toBuildLocation(buildLocation, argv[next + 1]);
-  free(buildLocation);
+  const int status = SearchAndCopy(library, argv[next], argv[next + 1], waitSeconds);
   UnloadMorvane(&library);
   // The library's lines may still wait in standard output's buffer; whether they reach it or not,
   // the exit status says whether the copy was made.
   SurviveFailedOutput();
   fflush(stdout);
-  return copied == 1 ? kCopied : kNotCopied;
-}
+  return status;
+}
